The `AreaPath` body tests load only one kind of area: a 32 x 32 grid with a moderate number of regions. The version 1 body stores its grid as an image with its own size, and worlds may use another path resolution, yet no other size is loaded and saved here. The ends of the region count are untested too: an area with no region, one with a single region and no links, and one with 255 regions. Please cover these with the same comparisons that the 32 x 32 sample gets, keeping the existing checks.

The load and save test builds one sample, loads its body in versions 0 and 1, and compares the flag, the region count, the cells, the links and the saved bytes. Those comparisons are thorough, but they run on a single area. `Sample` fills a `Byte walkable[32 * 32]` array and splits it into blocks of 8 cells, and the comparison loops also run to 32.

That leaves a gap in what the format promises. The header of `AreaPath` says that the grid has the world's `pathRes` cells on a side, with 32 only as the default, and that version 1 stores the grid as an image. Version 0 is the form that is fixed at 32 rows of 32 bytes. A loader that quietly assumed 32 for version 1 as well would pass today, because the only negative size check is `path.cells(16)` on a 32 x 32 grid.

The region count has the same problem. The sample has more than 16 regions and more than 16 links, which suits byte comparisons but stays far from both limits. With a count of 0, every cell must be 255 and the link list is empty. With a count of 255, the cells use the numbers 0 to 254, and 254 is a valid region right beside the blocked value. An off-by-one error in either range check could go unnoticed.

I want the new areas to get exactly the comparisons that the present sample gets, so I turn the body of the existing test into a helper, `ExpectLoadsAndSaves`, which takes the sample. Copying the loop into further tests would work, but the copies would drift apart the next time `AreaPath` gains a field. The version loop stays inside the helper, which also gives one place for the rule that version 0 is tried only when the sample's `res` is 32. The helper returns void, so its `ASSERT_` checks remain legal.

For the sizes, I give `Sample` a `res` parameter that defaults to 32, so a call without an argument keeps its meaning. The layout is still described on 32 x 32 cells, and each cell looks up its place there with `x * 32 / res` and `y * 32 / res`. A separate hand-made layout for each size would need its own reasoning about region and link counts. Scaling one layout, with blocks of `res / 4` cells, keeps the division into regions the same.

Some values show that this holds. At `res` 32 the lookup is the identity: cell (12, 0) gives `px` 12 and `py` 0, so it is wall as before, and the block size is 32 / 4, which is the present 8. At `res` 16, column 6 maps to 12 and becomes the wall, while rows 10 and 11 map to 20 and 22 and form the gap. At `res` 64, columns 24 and 25 both map to 12, so the wall is two cells thick. In all three cases there are sixteen blocks, and the wall cuts three of them in two, which makes 19 regions. The requirement of more than 16 regions therefore holds for every size.

The array in `Sample` has to hold the largest grid, so it becomes 64 * 64 bytes. At the smaller sizes only the first `res * res` bytes are filled. `NavAreaRegions` takes the cells as `res` x `res`, so the unfilled remainder should never be read.

The wrong-size check must follow the size under test. A literal 16 would contradict the 16 x 16 sample, where `path.cells(16)` has to return cells. I ask for half and double the sample's own size instead. For the 32 x 32 sample that means 16, as now, and additionally 64. For the 16 x 16 sample it means 8 and 32, so the default world size is also shown to be refused when the grid has another size.

For the ends of the region count, I build three areas with `NavAreaRegions` itself, because hand-written cell numbers and links could disagree with each other. A fully blocked grid gives no region. A fully open grid with one block of 32 gives one region and nothing to link. With blocks of 2 cells, an open 32 x 32 grid would have 256 regions, one more than `NavAreaRegions` accepts. Blocking the cells at indices 0, 1, 32 and 33 removes one whole block and leaves 255. I assert all three counts before using the areas, so that a change in the builder cannot silently turn them into something ordinary.

The two small areas have no links, which matters for the `EqualMem` comparison. Their link arrays have probably never allocated a block, so both pointers would be null and the length 0. I do not want the test to depend on what a byte comparison does with that, so the comparison applies only when there are links. The assertion that both link counts are equal comes just before it and still catches a link that appears from nowhere. For areas with links the check is as strict as before.

Diagnostics need some care once several areas share the helper. Its messages print the version, but not which area failed, so the callers use `SCOPED_TRACE` with the grid size or the region count. The region count is a `Byte`, which would print as a character, so I convert it to `Int` first. The check for enough regions and links moves to the test that loops over the sizes, where it now covers all three, and its comment about the damage cases still applies because the 32 x 32 sample is one of them.

What these tests pin down is that the grid size stored in a version 1 body survives loading and saving, that a grid is offered only for its own size, and that region counts of 0, 1 and 255 are all valid. Nothing in the engine changes. From the header's description I expect every new case to pass as the loader stands, since neither these sizes nor these counts are among its reasons to reject a body. The one thing still to confirm by running it is that the body helper writes version 1 images at the sample's own `res`, which its interface strongly suggests.

@@ -11,17 +11,20 @@
 namespace ZR {
 namespace {
 
-// 32 x 32 cells: walkable but for a wall along column 12 with a gap at
-// rows 20..23, and a blocked square at columns 24..27, rows 4..7.
-NavAreaPath Sample() {
-  Byte walkable[32 * 32];
-  for (Int y = 0; y < 32; ++y)
-    for (Int x = 0; x < 32; ++x)
-      walkable[y * 32 + x] = !((x == 12 && (y < 20 || y > 23)) || (x >= 24 && x < 28 && y >= 4 && y < 8));
+// res x res cells (16, 32 or 64), walkable but for a wall with a gap and a blocked square. On
+// 32 x 32 cells the wall is column 12, its gap rows 20..23, and the square columns 24..27, rows
+// 4..7. The other sizes scale that plan, and blocks of res / 4 cells give them as many regions.
+NavAreaPath Sample(Int res = 32) {
+  Byte walkable[64 * 64];
+  for (Int y = 0; y < res; ++y)
+    for (Int x = 0; x < res; ++x) {
+      const Int px = x * 32 / res, py = y * 32 / res;  // the cell's place on the 32 x 32 plan
+      walkable[y * res + x] = !((px == 12 && (py < 20 || py > 23)) || (px >= 24 && px < 28 && py >= 4 && py < 8));
+    }
   NavAreaPath p;
   // EXPECT and not ASSERT, since a fatal check cannot be used in a function that returns a value.
   // After a failure the tests go on with whatever the path holds.
-  EXPECT_TRUE(NavAreaRegions(walkable, 32, 8, p));
+  EXPECT_TRUE(NavAreaRegions(walkable, res, res / 4, p));
   return p;
 }
 
@@ -30,32 +33,64 @@
   return path.load(f);
 }
 
-TEST(AreaPath, BodiesOfBothVersionsLoadAndVersionOneIsWritten) {
-  const NavAreaPath sample = Sample();
-  // Makes sure that the sample has enough regions and links for the comparisons to mean something;
-  // the damage cases also index into its first links.
-  ASSERT_GT(sample.regionCount, 16);
-  ASSERT_GT(sample.links.elms(), 16);
+// Loads the sample's body in each version that can hold it, and compares what the path then holds
+// and what it saves with the sample.
+void ExpectLoadsAndSaves(const NavAreaPath& sample) {
+  const Int res = sample.res;
   for (Int version : {0, 1}) {
+    if (version == 0 && res != 32) continue;  // version 0 stores 32 x 32 cells and no other size
     AreaPath path;
     // Set beforehand so that the load has to clear it.
     path.recompute = true;
     ASSERT_TRUE(Load(path, NavAreaPathBody(sample, version))) << version;
     EXPECT_FALSE(path.recompute);
     EXPECT_EQ(path.regionCount, sample.regionCount);
-    AreaPathCells cells = path.cells(32);
+    AreaPathCells cells = path.cells(res);
     ASSERT_NE(cells.data, nullptr) << version;
     EXPECT_EQ(path.grid.mip_maps, 1);
-    for (Int y = 0; y < 32; ++y)
-      for (Int x = 0; x < 32; ++x) EXPECT_EQ(cells(x, y), sample.cells[y * 32 + x]) << x << " " << y;
+    for (Int y = 0; y < res; ++y)
+      for (Int x = 0; x < res; ++x) EXPECT_EQ(cells(x, y), sample.cells[y * res + x]) << x << " " << y;
     ASSERT_EQ(path.links.elms(), sample.links.elms());
-    // A link takes three bytes, hence the length.
-    EXPECT_TRUE(EqualMem(path.links.data(), sample.links.data(), path.links.elms() * 3));
-    EXPECT_EQ(path.cells(16).data, nullptr);  // another world's grid size: no cells
+    // A link takes three bytes, hence the length. An area of one region or none has no links.
+    EXPECT_TRUE(!path.links.elms() || EqualMem(path.links.data(), sample.links.data(), path.links.elms() * 3));
+    // Another world's grid size: no cells.
+    for (Int other : {res / 2, res * 2}) EXPECT_EQ(path.cells(other).data, nullptr) << other;
 
     // Whichever version was read, saving writes version 1, byte for byte as the helper does.
     Memc<Byte> ours = Saved(path), theirs = NavAreaPathBody(sample, 1);
     EXPECT_TRUE(ours.elms() == theirs.elms() && EqualMem(ours.data(), theirs.data(), ours.elms())) << version;
+  }
+}
+
+TEST(AreaPath, BodiesOfBothVersionsLoadAndVersionOneIsWritten) {
+  for (Int res : {16, 32, 64}) {
+    SCOPED_TRACE(res);
+    const NavAreaPath sample = Sample(res);
+    // Makes sure that the sample has enough regions and links for the comparisons to mean something;
+    // the damage cases also index into its first links.
+    ASSERT_GT(sample.regionCount, 16);
+    ASSERT_GT(sample.links.elms(), 16);
+    ExpectLoadsAndSaves(sample);
+  }
+}
+
+// Both ends of the region count. 255 regions take the numbers 0..254, so the last of them stands
+// right beside 255, which still means a blocked cell.
+TEST(AreaPath, AreasOfNoOneAndTheMostRegionsLoadAndSave) {
+  Byte walkable[32 * 32] = {};
+  NavAreaPath none, one, most;
+  ASSERT_TRUE(NavAreaRegions(walkable, 32, 32, none));
+  for (Byte& cell : walkable) cell = 1;
+  ASSERT_TRUE(NavAreaRegions(walkable, 32, 32, one));
+  // Blocks of 2 x 2 cells would make 256 regions of the open area; blocking one leaves 255.
+  walkable[0] = walkable[1] = walkable[32] = walkable[33] = 0;
+  ASSERT_TRUE(NavAreaRegions(walkable, 32, 2, most));
+  ASSERT_EQ(none.regionCount, 0);
+  ASSERT_EQ(one.regionCount, 1);
+  ASSERT_EQ(most.regionCount, 255);
+  for (const NavAreaPath* sample : {&none, &one, &most}) {
+    SCOPED_TRACE(Int(sample->regionCount));  // a Byte would print as a character
+    ExpectLoadsAndSaves(*sample);
   }
 }
 
